A section with side-by-side groups takes its height from the first group's rows alone. If a later group stacks more rows than the first, the section's natural height is too small for that group, and the order of the groups changes the result. Authors can only put the tallest group first. We want `measure()` to give a section enough height for its tallest group, wherever that group stands. Sections whose first group is already the tallest, sections without groups, and all section widths should measure exactly as they do today.

The last part of `measure()` sizes a section. It starts `height` at `top`, which is the title bar and margin plus the header panel if one is named, and then takes one of two branches. Without groups, the widest row gives the content width and every row adds its `rowHeight` to the height. With groups, the two axes are handled differently, and that difference is the problem.

For the width, the group branch looks at all groups: it runs `widestRow` on each one, keeps the maximum in `groupWidth` and multiplies it by the number of groups. For the height, it adds `groupHeaderLine` and then loops over `groups.front().rows` only. The comment above that loop says so openly: the first group's rows set the height. The rows of the second and later groups never reach `height`.

This is harmless as long as the first group is at least as tall as the others. It goes wrong as soon as a later group has more rows, or taller ones. The section then reports a natural height that cannot hold its own content, and the same groups in another order report a different height. Groups stand side by side, so their order should have no influence on how tall the section is.

Take a section with no header panel and two groups, where the first group holds one Small row and the second holds two. A Small row inside a group is 60 units high. The present lines give 36 for `top`, 20 for the group header line and 60 for the single row of the first group, so 116. The second group needs 120 for its rows alone, which makes 176 with the 56 units above them. If I swap the two groups, the present lines do return 176.

With the new lines, both orders give 176. The tallest stack is 120, the shared header line brings it to 140, and `top` adds 36. The width does not move: if the widest group row is 256, `groupWidth` is 256, the content is 512 wide and the section is 536 wide after padding, both before and after the change.

An empty first group is the extreme case. Today a section whose first group has no rows is 56 high, whatever the other groups contain, because the loop has nothing to add. With the maximum over all groups, the rows of the other groups count as they should. If no group has any rows, the maximum is 0 and the section stays at 56, which is also what it gets now.

The smallest fix would be to replace the last loop with a nested one that sums each group and keeps the maximum. I prefer not to do that, because the section code would then contain two separate passes over `groups` and two nearly identical loops that sum row heights. The present mistake comes from exactly that split: one axis visits every group and the other does not. I want a group's width and height to be taken in the same pass, so that they cannot diverge again.

So I introduce a small value type, `Extent`, which holds a width and a height, and two helpers in the anonymous namespace. `measureRows` takes a stack of rows and returns the widest row together with the sum of the row heights. Its `inGroup` argument goes straight to `rowHeight`, so the section branch still passes `false` and groups still pass `true`. `measureGroupSlot` calls it for every group and keeps the larger width and the larger height independently, because the widest group need not be the tallest one.

The group header line is added once, after the maximum has been found. All groups share that line at the same level, so adding it per group inside the loop would give the same number but would suggest that groups could differ there. `measureGroupSlot` is only called when `groups` is not empty, so a section without groups does not pick up the 20 units by accident.

I considered giving each group its own width now that groups are measured one by one. That would change the width of existing sections, and `groupWidth` is a single number that the header documents as the widest group row. Equal slots are also the documented arrangement, since groups stand side by side in equal widths. I therefore keep the width rule as it is and still write `groupWidth` in the group branch only.

None of this needs a new field or a changed signature. The types and helpers are local to this source file, and `Node` keeps its declared members. `measure()` now builds the content extent first and assigns `width` and `height` together at the end. A section without groups gets `top` plus the sum of its rows, as before. All the heights involved are small whole numbers, so adding `top` last instead of first cannot change the float result.

The larger height also travels upwards, and that is intended. A row takes the tallest height among its children and a column adds the heights up, so a section that was measured too low also made the nodes above it too low. An editor whose later groups are taller will therefore get a taller band. Code that places cells in a section probably reads this natural height, so it should find more room than before and never less, because the maximum includes the first group.

One neighbouring point I leave alone. The placement code moves down by `rowHeight` plus a gap after a group row, while the measurement adds no gap between rows, neither today nor with the new lines. Counting such gaps would alter every grouped section with several rows, including those that must keep their size. It also still has to be checked whether any existing expectation relies on a shorter first group setting the height, since that is the one result that changes.

Tests should pin the order independence first: one Small row beside two Small rows measures 176 high in both orders, with the same width. A second case should make the widest group different from the tallest, so that taking both sizes from a single group would fail. An empty first group next to a filled one, and a named header panel that adds its 48 units to an uneven section, complete the grouped cases. A section with equal groups and one without groups guard the unchanged results. The comments that describe the first group as setting the height, and the description at the top of the file, need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Measures a tree of layout nodes in design units. The factories build sections, rows and columns.
  * measure() then works bottom-up: a row sums its children's widths plus gaps and takes the tallest
  * height, and a column does the reverse. A section's size comes from its rows of knob cells, or
- * from side-by-side groups when it has any. isGrowable reports whether a node or any descendant
- * may take extra space.
+ * from side-by-side groups when it has any. Groups all get the width of the widest one, and the
+ * tallest one sets the section's height, so their order does not matter. isGrowable reports
+ * whether a node or any descendant may take extra space.
  */
 #include "kit/layout/LayoutDescription.h"
 
@@ -18,6 +19,13 @@
     constexpr float groupHeaderLine = 20.0f;
     constexpr float sectionPadding = 24.0f;
 
+    /** The space some content needs, without the section's title bar, margin and padding. */
+    struct Extent
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
     /** The widest row, as span units times knob width, summed in integers per row. */
     float widestRow (const std::vector<CellRow>& rows)
     {
@@ -34,6 +42,37 @@
         }
 
         return widest;
+    }
+
+    /** Rows stacked on top of each other: as wide as the widest one, as high as all together. */
+    Extent measureRows (const std::vector<CellRow>& rows, bool inGroup)
+    {
+        Extent extent;
+        extent.width = widestRow (rows);
+
+        for (const auto& row : rows)
+            extent.height += rowHeight (row.size, inGroup);
+
+        return extent;
+    }
+
+    /** The slot that each group of a section gets, including the group header line. It has to
+        hold the widest group and the tallest group, which need not be the same one. */
+    Extent measureGroupSlot (const std::vector<Group>& groups)
+    {
+        Extent slot;
+
+        for (const auto& group : groups)
+        {
+            const auto stack = measureRows (group.rows, true);
+
+            slot.width = juce::jmax (slot.width, stack.width);
+            slot.height = juce::jmax (slot.height, stack.height);
+        }
+
+        // The header lines are side by side too, so the line counts once.
+        slot.height += groupHeaderLine;
+        return slot;
     }
 
     float gaps (size_t count)
@@ -149,38 +188,30 @@
 
     // Sections have 36 units above their content, plus 48 when a header panel is named.
     const auto top = titleBarAndMargin + (headerPanel.isNotEmpty() ? headerPanelHeight : 0.0f);
-    float contentWidth = 0.0f;
-    height = top;
+    Extent content;
 
     if (groups.empty())
     {
-        contentWidth = widestRow (rows);
-
-        for (const auto& row : rows)
-            height += rowHeight (row.size, false);
+        content = measureRows (rows, false);
     }
     else
     {
         // In this branch the section's own rows are ignored.
-        groupWidth = 0.0f;
-
-        for (const auto& group : groups)
-            groupWidth = juce::jmax (groupWidth, widestRow (group.rows));
+        const auto slot = measureGroupSlot (groups);
+        groupWidth = slot.width;
 
         // Every group gets the widest group's width. Two groups with a widest of 256 give 512, and
         // 536 after padding.
-        contentWidth = groupWidth * (float) groups.size();
-
-        // Groups stand side by side: the first one's rows set the height.
-        height += groupHeaderLine;
-
-        // groups is known to be non-empty here, so front() is valid.
-        for (const auto& row : groups.front().rows)
-            height += rowHeight (row.size, true);
+        content.width = groupWidth * (float) groups.size();
+
+        // Groups stand side by side: the tallest one sets the height, wherever it stands. One
+        // Small row beside two Small rows gives 20 + 2 * 60 = 140.
+        content.height = slot.height;
     }
 
     // The padding is added to the width only, not to the height.
-    width = contentWidth + sectionPadding;
+    width = content.width + sectionPadding;
+    height = top + content.height;
 }
 
 bool Node::isGrowable() const
